The tests for positions that players ask for before joining a team follow a single newcomer, and they skip the places between second and last. Please also cover the third and the exact last place, two newcomers who ask for different places in either order, and positions that are forgotten before they are carried out. Otherwise a mistake in that ordering would go unnoticed.

The table of wished positions has three cases: 0 gives "New A B C", 1 gives "A New B C" and 10 gives "A B C New". Each one puts a single newcomer into a team of three. Position 10 lies far past the end, so it shows that an oversized wish ends at the back, but the table has no wish for a position that really exists there. Positions 2 and 3 are the missing in-range values for a team that has four members after the join.

The larger gap is the order in which several wishes are carried out. The header eTeamWish.h says that se_DoPrejoinShuffles works in ascending order of the position and then empties the list. With one newcomer in each case, the table passes whatever that order is. The order matters because moving one member to the front shifts the others back, so a position that was already taken can be lost again.

Two newcomers show the difference. Suppose the team is A B, and Second asks for position 1 and joins before Front, who asks for position 0. After both have joined, the order is A B Second Front. In ascending order, Front moves first and gives Front A B Second, then Second moves to position 1 and gives Front Second A B. If the wishes ran in the order of asking, the result would be A Second B Front and then Front A Second B, so Second would miss its place. When Front asks first, both rules give the same result, so the reversed sequence is the one that detects a mistake. I run both sequences because the result should not depend on who was quicker. The positions differ on purpose: the header does not say what happens when two players ask for the same place, so a check on that would pin down something nobody has promised.

I keep the two newcomers in a test of their own instead of widening the table. The table's struct holds one wished position and one expected order, and a second player would complicate every row. The two in-range positions do fit the table as plain rows: 2 expects "A B New C" and 3 expects "A B C New". The new test raises eTeam::maxPlayers to 4, because the team ends with four members, and it raises eTeam::maxImbalance to 4 as well. It clears players and teams between the two sequences.

The last case is se_ClearPrejoinShuffles, which the header describes as forgetting the positions asked for. A newcomer asks for position 0 and joins A B, then the positions are cleared before se_DoPrejoinShuffles runs. The expected order is "A B New", whereas a wish that survived would give "New A B". This is a different route from a player who has left, because here the newcomer is still present and only the wish is gone. These cases only describe present behaviour, so the program itself needs no change.

@@ -318,6 +318,8 @@
     } const cases[] = {
         {0, "New A B C"},
         {1, "A New B C"},
+        {2, "A B New C"},
+        {3, "A B C New"},
         {10, "A B C New"},
     };
     eTeam::maxPlayers = 4;
@@ -345,6 +347,40 @@
     }
 }
 
+TEST_F(TeamWishes, PositionsOfSeveralPlayersAreTakenInAscendingOrder)
+{
+    eTeam::maxPlayers = 4;
+    eTeam::maxImbalance = 4;
+    // both get the place they asked for, whoever asked and joined first
+    for (std::vector<int> const &asked : {std::vector<int>{0, 1}, std::vector<int>{1, 0}})
+    {
+        eTeam *t = TeamOf({Human("A"), Human("B")});
+        for (int position : asked)
+        {
+            ePlayerNetID *p = Human(position == 0 ? "Front" : "Second");
+            p->SetShuffleWish(position);
+            p->SetTeamWish(t);
+            EXPECT_EQ(p->CurrentTeam(), t) << position;
+        }
+        se_DoPrejoinShuffles();
+        EXPECT_EQ(Members(t), "Front Second A B") << "asked first: " << asked[0];
+        players_.clear();
+        teams_.clear();
+        eTeam::UnlistAll();
+    }
+}
+
+TEST_F(TeamWishes, ForgottenPositionsAreNotTaken)
+{
+    eTeam *t = TeamOf({Human("A"), Human("B")});
+    ePlayerNetID *p = Human("New");
+    p->SetShuffleWish(0);
+    p->SetTeamWish(t);
+    se_ClearPrejoinShuffles();
+    se_DoPrejoinShuffles();
+    EXPECT_EQ(Members(t), "A B New");
+}
+
 TEST_F(TeamWishes, PositionsOfPlayersWhoLeftAreDropped)
 {
     eTeam *t = TeamOf({Human("A"), Human("B")});
